When a build has no authored lap time, the income estimate relies on a lap timed by the measuring ball. Placing another piece raises the summed multiplier, but the lap time stays that of the shorter track, so the estimate comes out too high until the build is entered again. We want a placement to have the lap timed anew on such builds. The previous lap time should remain in use until the new one is complete, and a first lap still being timed should start over. Authored lap times must stay as they are.

UpdateBuildPiecesMultiplier is the only reaction to a placed piece here: the onBuildPieceAdded listener calls it, and it adds the piece's GetValueMultiplier to buildPiecesMultiplier. Nothing in it touches firstGainOneLapTime. The estimate is the value of the live balls times the summed multipliers per lap, so one of its factors follows the placement and the divisor does not.

For a build with an authored lap time that is a deliberate simplification, because one number stands for the whole build. For a build whose lap was measured it is wrong. Build moves the end volume of a path to the end of what is built on it, so a ball probably travels further after a placement, and the measured time describes a track that no longer exists. AccumulateBuildScore reads CalculateMaxGps or CalculateMinGps, so the error reaches more than the label.

Take balls worth 10 in total, two pieces with a multiplier of 1 each, and a measured lap of 4 seconds. The minimum estimate is 10 / 4 * 2 = 5, assuming the plain formula the class describes. A third piece with multiplier 1 makes the real lap 6 seconds. Today the estimate becomes 10 / 4 * 3 = 7.5 and stays there. With the lap timed again, it reads 7.5 only until the measuring ball completes its lap, and then becomes 10 / 6 * 3 = 5.

The simplest approach is to run the existing first-lap timing again. However, CheckForFirstGainLap works with startedFirstGainLap and firstGainOneLapTime, and the latter probably doubles as the running clock during the lap. Reusing it would throw away a usable lap time and expose a partial one, which makes the estimate far too high just after the first pass. I want the old value to remain in force until its replacement is complete.

So the repeated timing gets its own clock. A small LapTimer lives inside the gate listener, remembers Time::Now() at the first pass and returns the elapsed seconds at a later one. Now() is scaled game time, the same kind of time as the frame deltas a lap would be summed from, and it is a double, so a long session does not blur the difference. Because the state sits in the listener, the class needs no further member, and replacing the listener also discards an unfinished timing.

There are three situations at the moment of a placement on a measured build. If startedFirstGainLap is set, the first lap is being timed and the track changes under it. The ball might already have left the old end, in which case the result would be too short. I clear the flag, set firstGainOneLapTime back to 0 and ask for a new measuring ball. CreatePathMesureBall replaces an earlier ball, so two never run together, and the existing listener can stay on the gate.

If no lap time is known and no lap has started, the ball is still on its way to the first pass. Its lap will begin after the placement and therefore run on the longer track, so there is nothing to restart. If a lap time is known, I remove any listener that is still on the gate, add one with a fresh LapTimer, set measuring_ and send the ball out. Placing several pieces quickly simply restarts the repeated timing, and the last placement decides the result.

Setting measuring_ and using lapGate_ and lapConnection_ for the repeated timing matters for build changes. AbandonMeasurement already removes the listener through those two members and destroys the measuring ball when measuring_ is set. A repeated lap interrupted by a move to another build is therefore cleaned up by the same path as a first lap, and its listener cannot write into the estimate of the next build.

Removing the gate listener is now needed when a measurement is abandoned, when the first lap ends, when a repeated timing is replaced and when it ends. The first two already spell out the same three statements, so I move them into StopListeningToGate, which takes the gate reference and the connection. It does exactly what those statements do. In the repeated-lap listener it comes last, after the lap time is stored and the ball destroyed, so the listener needs nothing of its own once it has been removed. The signal tolerates a listener removing itself while it is being invoked.

A few guards follow. A build with an authored time returns right after the multiplier is updated. Without a first gate no pass could ever be heard, and without a spawn manager there is no ball, so both cases also leave the lap time alone. If the gate reports two passes at the same instant, the elapsed time is 0; accepting it would wipe out the estimate, so the listener ignores a value at or below kEpsilon and waits for the next pass.

What others can notice is that a measuring ball goes out after a placement on a measured build, and that firstGainOneLapTime changes once more when its lap ends. The panel needs no call in the repeated case, since the end of the first lap already showed it. The multiplier is still added immediately and by the same amount.

A test should use a build without an authored time, finish a first lap, place a piece and check that firstGainOneLapTime keeps its value after the next pass and takes the new duration after the one following. It should also place a piece during the first lap and expect the time to return to 0 with a measuring ball out. A third case should place a piece on a build with an authored time and expect only buildPiecesMultiplier to change. Finally, changing builds during a repeated lap should leave no measuring ball from the old build and no listener on its gate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +23,30 @@
 
 // The smallest positive single-precision value: a lap time at or below it is no lap time.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// Times a lap between two passes through the gate on a clock of its own, so that the lap time
+// in use stays valid until the new one is complete.
+class LapTimer {
+public:
+    // Scaled seconds since the first pass; empty on the first pass itself.
+    std::optional<float> Pass() {
+        const double now = Time::Now();
+        if (!firstPass_) {
+            firstPass_ = now;
+            return std::nullopt;
+        }
+        return static_cast<float>(now - *firstPass_);
+    }
+
+private:
+    std::optional<double> firstPass_;
+};
+
+void StopListeningToGate(Ref<GainCollider>& gate, Connection& connection) {
+    if (gate) gate->onMeasurePathBallCrossed.RemoveListener(connection);
+    gate = nullptr;
+    connection = {};
+}
 
 }  // namespace
 
@@ -98,7 +123,7 @@
         ShowPanel(true);
     }
     // Only the current build's placements count; a build visited again would otherwise add
-    // each new piece once per visit.
+    // each new piece once per visit. A placement also has a measured lap timed again.
     build_ = build;
     pieceAddedConnection_ = build->onBuildPieceAdded.AddListener([self = Ref<GainPerSecond>(this)](BuildPiece* piece) {
         if (self) self->UpdateBuildPiecesMultiplier(piece);
@@ -106,9 +131,7 @@
 }
 
 void GainPerSecond::AbandonMeasurement() {
-    if (lapGate_) lapGate_->onMeasurePathBallCrossed.RemoveListener(lapConnection_);
-    lapGate_ = nullptr;
-    lapConnection_ = {};
+    StopListeningToGate(lapGate_, lapConnection_);
     if (measuring_ && ballSpawnManager) ballSpawnManager->DestroyMeasurePathBall();
     measuring_ = false;
     startedFirstGainLap = false;
@@ -126,7 +149,36 @@
 }
 
 void GainPerSecond::UpdateBuildPiecesMultiplier(BuildPiece* piece) {
-    if (piece) buildPiecesMultiplier += piece->GetValueMultiplier();
+    if (!piece) return;
+    buildPiecesMultiplier += piece->GetValueMultiplier();
+
+    // An authored lap time stands for the whole build; a measured one only for the track it was
+    // measured on, which the new piece has just made longer.
+    if (!build_ || build_->GetFirstGainLapTime() > kEpsilon) return;
+    if (!firstGainCollider || !ballSpawnManager) return;
+    if (startedFirstGainLap) {
+        // The track changed under the first lap: it starts over with a new ball.
+        startedFirstGainLap = false;
+        firstGainOneLapTime = 0;
+        ballSpawnManager->CreatePathMesureBall();
+        return;
+    }
+    // The ball is still on its way to the first pass, so its lap will include the new piece.
+    if (firstGainOneLapTime <= kEpsilon) return;
+
+    StopListeningToGate(lapGate_, lapConnection_);
+    lapGate_ = firstGainCollider;
+    lapConnection_ = firstGainCollider->onMeasurePathBallCrossed.AddListener(
+        [self = Ref<GainPerSecond>(this), timer = LapTimer()](float) mutable {
+            const std::optional<float> lap = timer.Pass();
+            if (!self || !lap || *lap <= kEpsilon) return;
+            self->firstGainOneLapTime = *lap;
+            self->measuring_ = false;
+            if (self->ballSpawnManager) self->ballSpawnManager->DestroyMeasurePathBall();
+            StopListeningToGate(self->lapGate_, self->lapConnection_);
+        });
+    measuring_ = true;
+    ballSpawnManager->CreatePathMesureBall();
 }
 
 void GainPerSecond::CheckForFirstGainLap(float) {
@@ -139,9 +191,7 @@
     measuring_ = false;
     ShowPanel(true);
     if (ballSpawnManager) ballSpawnManager->DestroyMeasurePathBall();
-    if (lapGate_) lapGate_->onMeasurePathBallCrossed.RemoveListener(lapConnection_);
-    lapGate_ = nullptr;
-    lapConnection_ = {};
+    StopListeningToGate(lapGate_, lapConnection_);
 }
 
 void GainPerSecond::OnFrame() {
